The hostile-host tests try markup, oversized replies, absurd totals and a redirected login, but no data that is simply the wrong shape. A device list that is cut off, is not a list or has a bad entry, a pushed text that is not a sample, and a garbled history answer all go untried. The history case also accepts almost any outcome for a total below one. I want these inputs covered, with the expected result stated for each one, so that a reader that starts accepting broken host data, or fails without a reason, is caught here.

The comment at the top of these tests promises that each reader stays bounded, keeps host text as plain data and fails clearly. The inputs it lists are markup, control characters, absurd totals, endless pages, size limits and a redirect. Nearly all of them arrive in replies that are otherwise well formed. The third promise, failing clearly, is therefore barely exercised, because hardly any input gives a reader a reason to refuse its content.

The readers already document what they do with malformed data. The device list reader rejects the whole list for one bad element, and `push::PushMessage::Kind` has separate values for an echo, plain text, JSON that is not an object and a bad sample. `HistoryPage` carries an `error` for failures. These tests use only `Sample` and `TooLarge` from the push kinds, so a mistake between the other four would pass unnoticed here.

The simulator offers what I need. `setDeviceListBody` serves exact bytes for the device list, `pushText` sends any text, and the `Garbled` mode answers HTTP with status 200 and a body that is neither "succeed" nor JSON. I prefer this to calling the parsing functions directly, because the data then takes the same route as in the other cases, through the HTTP service or a real socket. It also means I need no new switch in the simulator.

For the device list I use one table with a body and a flag that says whether it should be read. The first row is the simulator's own list, serialised and served through the same override. It is the control: without it, every refusal could be explained by the override itself not working. The other rows are an HTML page, an object, a list without its last byte, a list with the number 42 added, a text for "temp", a text for "deviceDetail", and arrays nested 100000 deep.

The number row is the most telling one. Every device in that body is valid and only the extra element is wrong, so a reader that skipped what it did not understand would return a list of the expected size. The contract is that one bad element rejects everything, so the test requires no value at all. The deeply nested row holds whichever way the parser handles depth: either the parser gives up, or the element it finds is an array and not a device.

After each body the same test goes back to the simulator's model and fetches again. A refusal must not leave anything behind that spoils the next honest answer, and this costs only a few lines. The override and the HTTP mode both outlive a test function because the simulator is shared, so `init` has to reset them as well as the hostility. Otherwise a check that fails halfway would leave its broken body for the next test.

For pushed texts I add a table with the text and its expected kind. A half-written sample such as `{"id":"th-002","temp":21.5` is not JSON, so it is `PlainText`. The same object closed and wrapped in a list is JSON but not an object, so it is `NotAnObject`. With "temp" as the text "21.5" it is an object that is not a sample, so it is `BadSample`, and there the test also requires a non-empty `error`. I leave out a bare number, since the list rows already cover JSON that is not an object.

The push test compares the received frame with the sent text before it classifies anything. If the connection failed or nothing arrived, the frame would be empty, and an empty text could well be classified as plain text. The two `PlainText` rows might then pass without having tested anything. The comparison rules that out, and it also shows that the markup text, with its NUL, crosses the socket unchanged.

Of the message that is read, the existing push size test checks only the kind. At exactly the limit it should also show that the sample was really read, so I compare its temperature with 21.5 and its message with the Chinese text that was sent. One byte over, the message must carry no sample, which fits the rule that such a message is dropped unread.

The history case has the weakest check. With a total of -5, the present lines accept a failure that has any error text, and they also accept a page with up to 24 models. `HistoryPage` says that a total below 1 means `NoRecords`. The new lines therefore require that outcome and an empty model list for -5, while the checks that were there before still apply.

I also add a row where the host contradicts itself: a total of 0 over a page that is full. The present `if (endless)` would demand 24 models for it, which is wrong, because the total decides first. The condition for "the host says there is none" is therefore tested before the endless one. It has to exclude -1, which in the simulator's switch means that the true count is told. The existing far-page row has total -1, so it still requires 24 models and now the `Records` outcome too.

For a total just beyond 2^53 I add no expectation. The number cannot be held exactly in a double, and whether the reader accepts the rounded value or refuses it still has to be checked before a test should fix it. The bound of 24 and the demand for a reason continue to cover that row.

The garbled history answer gets a test of its own, because it needs no table and covers three readers. The data page and the alarm page must both be `Failed`, with a reason and without models. `unreachable` must be false, because the host did answer. The hourly averages have no error to report, and their contract is an empty list on any failure, so the test checks just that. All of them need the same period, so a small helper builds the query for the last day, and a constant names the page size that is both requested and checked.

The opening comment should mention data of the wrong shape once these cases exist. The main risk in the new checks is that they lean on the documented contracts of the readers. I consider that right for this kind of test, because a reader that departs from its own description is exactly what it should reveal. The new cases should also pass when each is run alone, since each sets up its own fault and relies on `init` for everything else.

@@ -14,8 +14,9 @@
 // The console's readers of host data against a host that sends what no
 // honest host would: markup and control characters in names and alarm
 // texts, absurd totals, pages that never end, replies at and just past the
-// size limits, a redirected login. Each reader must stay bounded (by counts
-// and sizes), keep host text as the plain data it is, and fail clearly.
+// size limits, lists, samples and answers of the wrong shape, a redirected
+// login. Each reader must stay bounded (by counts and sizes), keep host text
+// as the plain data it is, and fail clearly.
 
 Q_DECLARE_METATYPE(push::PushMessage::Kind)
 
@@ -23,6 +24,7 @@
 
 const QString kAddress = QStringLiteral("127.0.0.189");
 constexpr quint16 kCloudPort = 18189;
+constexpr int kPageSize = 24;   // history records asked for at once
 
 // One frame the host pushes, as a client receives it.
 QString receivePushed(HostSimulator &host, const std::function<void()> &push)
@@ -43,6 +45,22 @@
     return received;
 }
 
+// The device list as the host would send it, but for one member of its first entry.
+QByteArray listWithMember(QJsonArray devices, const QString &key, const QJsonValue &value)
+{
+    QJsonObject first = devices.at(0).toObject();
+    first.insert(key, value);
+    devices.replace(0, first);
+    return QJsonDocument(devices).toJson(QJsonDocument::Compact);
+}
+
+// One page of a device's last 24 hours.
+history::HistoryQuery lastDayOf(const QString &deviceId, int pageIndex = 0)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return {now - 24 * 3600 * 1000, now, deviceId, pageIndex, kPageSize};
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -64,6 +82,8 @@
         resetConsoleState();
         switchLanIp(kAddress);
         _sim->setHostility({});
+        _sim->setDeviceListBody(QByteArray());
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
     }
 
     // Names full of markup and control characters arrive as the same text,
@@ -118,6 +138,47 @@
         QCOMPARE(list.has_value(), read);
         if (read)
             QCOMPARE(list->size(), _sim->devices().size());
+    }
+
+    // A device list of the wrong shape is refused as a whole, and the next
+    // honest one is read again.
+    void malformedDeviceList_data()
+    {
+        const QJsonArray devices = _sim->devices();
+        const QByteArray whole = QJsonDocument(devices).toJson(QJsonDocument::Compact);
+        QJsonArray withNumber = devices;
+        withNumber.append(42);
+        QByteArray nested(100000, '[');
+        nested.append(100000, ']');
+
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("the host's own list") << whole << true;
+        QTest::newRow("a web page") << QByteArray("<html><body>Bad gateway</body></html>") << false;
+        QTest::newRow("an object") << QByteArray("{\"devices\":[]}") << false;
+        QTest::newRow("cut off before its end") << whole.chopped(1) << false;
+        QTest::newRow("a number among the devices") << QJsonDocument(withNumber).toJson(QJsonDocument::Compact) << false;
+        QTest::newRow("a text for a measurement")
+            << listWithMember(devices, QStringLiteral("temp"), QStringLiteral("21.5")) << false;
+        QTest::newRow("a text for the identity")
+            << listWithMember(devices, QStringLiteral("deviceDetail"), QStringLiteral("th-002")) << false;
+        QTest::newRow("arrays nested very deep") << nested << false;
+    }
+
+    void malformedDeviceList()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, read);
+        _sim->setDeviceListBody(body);
+        const auto list = QCoro::waitFor(devicelist::fetchAllDevicesLan(testApi()));
+        QCOMPARE(list.has_value(), read);
+        if (read)
+            QCOMPARE(list->size(), _sim->devices().size());
+
+        _sim->setDeviceListBody(QByteArray());
+        const auto next = QCoro::waitFor(devicelist::fetchAllDevicesLan(testApi()));
+        QVERIFY(next);
+        QCOMPARE(next->size(), _sim->devices().size());
     }
 
     // A pushed message is read up to its limit exactly, and dropped one byte past it.
@@ -147,6 +208,40 @@
         QCOMPARE(frame.toUtf8().size(), bytes);
         const push::PushMessage message = push::readPushMessage(frame);
         QCOMPARE(message.kind, kind);
+        QCOMPARE(message.sample.has_value(), kind == push::PushMessage::Kind::Sample);
+        if (message.sample) {
+            QCOMPARE(message.sample->temp, 21.5);
+            QCOMPARE(message.sample->message, QStringLiteral("正常"));
+        }
+    }
+
+    // A pushed text that is no sample is told apart by what it is, and never
+    // yields a sample.
+    void pushesThatAreNoSample_data()
+    {
+        using Kind = push::PushMessage::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<push::PushMessage::Kind>("kind");
+        QTest::newRow("heartbeat echo") << QStringLiteral("Echo: ping") << Kind::HeartbeatEcho;
+        QTest::newRow("markup") << HostSimulator::hostileText(QStringLiteral("温度过高报警")) << Kind::PlainText;
+        QTest::newRow("half a sample") << QStringLiteral(R"({"id":"th-002","temp":21.5)") << Kind::PlainText;
+        QTest::newRow("a list of samples") << QStringLiteral(R"([{"id":"th-002","temp":21.5}])") << Kind::NotAnObject;
+        QTest::newRow("an empty list") << QStringLiteral("[]") << Kind::NotAnObject;
+        QTest::newRow("a text for a measurement") << QStringLiteral(R"({"id":"th-002","temp":"21.5"})") << Kind::BadSample;
+        QTest::newRow("a number for the id") << QStringLiteral(R"({"id":2,"temp":21.5})") << Kind::BadSample;
+    }
+
+    void pushesThatAreNoSample()
+    {
+        QFETCH(QString, text);
+        QFETCH(push::PushMessage::Kind, kind);
+        const QString frame = receivePushed(*_sim, [&] { _sim->pushText(text); });
+        QCOMPARE(frame, text);   // an empty frame would pass for plain text
+        const push::PushMessage message = push::readPushMessage(frame);
+        QCOMPARE(message.kind, kind);
+        QVERIFY(!message.sample);
+        if (kind == push::PushMessage::Kind::BadSample)
+            QVERIFY2(!message.error.isEmpty(), "a bad sample says why");
     }
 
     // A page never holds more than was asked for, whatever the host claims
@@ -159,6 +254,7 @@
         QTest::newRow("total beyond 2^53") << qint64(9007199254740993) << false << 0;
         QTest::newRow("negative total") << qint64(-5) << false << 0;   // reported as is: -1 is the switch's "off"
         QTest::newRow("endless pages, far page") << qint64(-1) << true << 100000;
+        QTest::newRow("zero total over a full page") << qint64(0) << true << 0;
     }
 
     void historyPagesStayBounded()
@@ -170,14 +266,39 @@
         hostility.historyTotal = total;
         hostility.endlessPages = endless;
         _sim->setHostility(hostility);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QString id = QStringLiteral("th-002");
         const history::HistoryPage page = QCoro::waitFor(history::HistoryApi(testApi()).readHistoricalData(
-            {now - 24 * 3600 * 1000, now, id, pageIndex, 24}, QString()));
+            lastDayOf(QStringLiteral("th-002"), pageIndex), QString()));
         QVERIFY2(page.outcome != history::HistoryPage::Outcome::Failed || !page.error.isEmpty(), "a failure says why");
-        QVERIFY(page.models.size() <= 24);
-        if (endless)
-            QCOMPARE(page.models.size(), 24);
+        QVERIFY(page.models.size() <= kPageSize);
+        // A total below one means no records, even over a full page.
+        const bool saysNone = total != -1 && total < 1;
+        if (saysNone) {
+            QCOMPARE(page.outcome, history::HistoryPage::Outcome::NoRecords);
+            QVERIFY(page.models.isEmpty());
+        } else if (endless) {
+            QCOMPARE(page.outcome, history::HistoryPage::Outcome::Records);
+            QCOMPARE(page.models.size(), kPageSize);
+        }
+    }
+
+    // An answer that is no reply at all: both history pages fail with a
+    // reason, the averages are empty, and the host still counts as reached.
+    void garbledHistoryFails()
+    {
+        _sim->setHttpMode(HostSimulator::Mode::Garbled);
+        history::HistoryApi api(testApi());
+        const history::HistoryQuery day = lastDayOf(QStringLiteral("th-002"));
+        const history::HistoryPage data = QCoro::waitFor(api.readHistoricalData(day, QString()));
+        const history::HistoryPage alarms = QCoro::waitFor(api.readHistoricalAlarmData(day));
+        for (const history::HistoryPage &page : {data, alarms}) {
+            QCOMPARE(page.outcome, history::HistoryPage::Outcome::Failed);
+            QVERIFY2(!page.error.isEmpty(), "a failure says why");
+            QVERIFY(page.models.isEmpty());
+            QVERIFY(!page.unreachable);
+        }
+        const history::HistoryRecords hourly =
+            QCoro::waitFor(api.getHourlyAverages(day.deviceId, day.from, day.to, QString()));
+        QVERIFY(hourly.isEmpty());
     }
 
     // A login answered with a redirect fails; the account is never sent on.
